Output rows come out wrong where the control points of a coarse grid cannot be interpolated. Next to a control point that does not convert, up to a whole control step of cells is missing, even though many of those cells have a place in the input system. With a geographic input, cells between two control rows whose longitudes lie more than 180 degrees apart land on the wrong side of the globe. Such cells should get their own converted position if they lie within one control step of a control point that does convert. All other cells should stay as they are.

sSampleLine builds an output row from control points. If the output row falls between two control rows, it blends them with Between, and if stepX_ is above 1 it then spreads the result over the cells with Densify. Both steps assume that a straight line between two control values is meaningful. There are two situations where it is not, and neither gets any special treatment today.

The first is a missing control point. Between returns kDummy as soon as one end is kDummy, and Densify keeps the first value of a stretch with a dummy end and fills the rest with dummies. Take stepX_ 10, with control point 2 at longitude 30 and control point 3 missing. Cell 20 gets 30 and cells 21 to 29 are dummies, even if the transform has a perfectly good answer for most of them. Between two control rows the loss also runs vertically, so the edge of the valid area is cut along the control blocks instead of along its real outline.

That also disagrees with the interface, which promises dummies where the input system has no point. Here the dummies only say that a neighbouring control point has none. The drawing code passes these rows on to SampleColors, and a dummy position leaves the pixel zero, so the effect is a ragged transparent border that can be as wide as a control step.

The second situation is the seam between two control rows. sCompute unwraps each control row on its own, which makes neighbours along a row safe to blend. Nothing relates one control row to the next. If the same column holds -90 in one row and 270 in the next, halfway between them the blend gives -90 + 360 * 0.5 = 90, although both ends name the same meridian. The cell is then sampled from the opposite side of the globe, or from nowhere.

Shifting whole control rows by 360 until they agree with the row above looks like the obvious cure for the seam, but it fails around a pole. On one side of the pole a row may run 90, 0, -90, and on the other side 90, 180, 270. The left ends agree and the right ends are 360 apart, so no single shift per row fits both. Shifting per column while blending would only move the jump into the row that Densify spreads afterwards.

For missing points, a smaller control step would narrow the border without removing it, and it would multiply the conversions over the whole grid. Extrapolating from the valid side would invent positions exactly where projections tend to bend most. The transform pj_ is still held by the object and can answer for any single cell, so both situations can use the same fallback: the cells that cannot be interpolated are converted themselves.

To get one mechanism, I treat the seam as a missing value. BlendRows does what the two loops in sSampleLine do now, including starting from the other control row with weight 1 - t when flip_ is set. When the input is geographic and the two longitudes are more than 180 apart, it writes kDummy for both coordinates. Densify then marks the stretches on both sides as missing without any change to its logic, and a later pass converts them. A difference of exactly 180 is still interpolated, because the comparison is strict.

The later pass, ConvertMissing, must not convert every missing cell. An output grid can have large areas with no counterpart in the input, and converting them for each row would throw away the benefit of the control grid. So a missing cell is converted only if a control point at most one step away has coordinates. Around gives those indexes for one direction: with step 10, cell 25 has points 2 and 3, while cell 20 lies on point 2 and has 1, 2 and 3. Including both neighbours for a cell that lies on a control line keeps such a line from staying blank between two blocks that are filled.

For the first example, cells 21 to 29 fall in one run, which goes on into cell 30 if the row has one. ConvertRun gives them their own X from the output grid and the Y of the row, and converts them in a single call. Those that the transform accepts get their real position, and those it refuses should come back as dummies, as control points do. Cell 20 keeps 30, because it is not missing. In the seam example the blended point is a dummy first and is then converted, so its longitude comes from the transform rather than from the false midpoint of 90.

The control points are converted with a height of zero, and the single cells should be treated the same way so that they join up with their neighbours. The conversion accepts a null height array, but whether that equals zero heights for every datum shift would have to be checked, so I pass zeros. No new buffer is needed: once Densify has run, rowX_ is free, and its cx_ * stepX_ doubles cover at least NX_ cells. The comment in Build needs to mention this second use.

The order within sSampleLine matters. The conversion has to come after Densify, because only then is it known which cells are missing. It has to come before the shift back into the input raster's longitudes and before the mirroring of Y, because converted cells need both as much as interpolated ones do. The output Y is taken from row after the flip, which is the same numbering the control rows use. If neither control row was unwrapped, the converted longitudes stay as the transform gives them, just like the control points beside them.

If a conversion call itself fails, ConvertRun puts dummies back for that run and the row carries on. The interface says that sSampleLine always returns 0, and I keep that, because the caller treats any other value as a failure. A failed call may leave a record on the error stack. That seems acceptable to me, since the same transform has already converted the whole control grid successfully by then.

If both steps are 1, every cell is a control point, so the pass is skipped. Where all control points convert and no pair of rows straddles the seam, the arithmetic is the same as today, operand for operand, and the extra work is a call of sGetProjInfo_PJ per blended row, a comparison per control column and a scan of the row for dummies. The price is paid in rows near the edge of the valid area, and in those where much of a pair of control rows is 360 apart, which can mean converting most of a row.

A test should use an output grid that extends past the valid area of its projection. It should check that each cell within a step of a converting control point matches a direct conversion of its centre, and that cells further out remain dummies. A second test should re-project a geographic raster onto a polar grid and compare longitudes modulo 360 in the rows between control rows that were more than 180 apart. Both should run with and without kFlip_RECTPJ, and an ordinary grid far from any edge should give the same doubles as before.

@@ -1,5 +1,6 @@
 // Raster-rectangle re-projection: the output grid, the control points
-// converted once, rows interpolated between them, colours blended.
+// converted once, rows interpolated between them, the cells that cannot be
+// interpolated converted on their own, colours blended.
 #include <algorithm>
 #include <cmath>
 #include <cstring>
@@ -18,10 +19,11 @@
 namespace {
 
 // Marks a missing coordinate; Between, Densify, RunOn and sSampleLine pass it on or skip it rather
-// than computing with it.
+// than computing with it. BlendRows also sets it where two control rows cannot be interpolated, and
+// ConvertMissing replaces it where the output cell itself converts.
 constexpr double kDummy = -1.0e32;
 // Compared with sGetProjInfo_PJ(pj_, 1) to decide whether longitudes of the control rows are
-// unwrapped.
+// unwrapped, and whether two control rows are checked for longitudes on either side of the seam.
 constexpr int16_t kGeographic = 1;
 // Build copies this into classId_; the destructor asserts it is unchanged and then clears it.
 constexpr uint8_t kClassId[16] = {0x52, 0xA7, 0xBA, 0xE8, 0x8F, 0x40, 0xDB, 0x43,
@@ -29,6 +31,30 @@
 
 // a + (b - a) t, the dummy when either end is.
 inline double Between(double a, double b, double t) { return (a == kDummy || b == kDummy) ? kDummy : a + (b - a) * t; }
+
+// True when the point lacks a coordinate.
+inline bool Missing(double x, double y) { return x == kDummy || y == kDummy; }
+
+// True when two longitudes lie more than 180 apart, so that the straight
+// line between them runs the long way round.
+inline bool Apart(double a, double b) { return a != kDummy && b != kDummy && std::fabs(a - b) > 180.0; }
+
+// The n points at weight t between the control rows a and b.  With
+// longitudes set, a point whose two longitudes lie more than 180 apart
+// becomes a dummy in both coordinates.
+void BlendRows(const double *xa, const double *ya, const double *xb, const double *yb, double t, int32_t n,
+               bool longitudes, double *x, double *y) {
+  for (int32_t i = 0; i < n; ++i) {
+    // For example, -90 and 270 are the same meridian, but halfway between them lies 90.
+    if (longitudes && Apart(xa[i], xb[i])) {
+      x[i] = kDummy;
+      y[i] = kDummy;
+      continue;
+    }
+    x[i] = Between(xa[i], xb[i], t);
+    y[i] = Between(ya[i], yb[i], t);
+  }
+}
 
 // Values c[i] + j (c[i + 1] - c[i]) / step for j = 0..step - 1 between
 // neighbouring control values, the first n of them.
@@ -39,7 +65,7 @@
   for (int32_t i = 0; k < n; ++i) {
     const double a = c[i], b = c[i + 1];
     // A stretch with a dummy end keeps its first value and fills the rest of the stretch with
-    // dummies.
+    // dummies; ConvertMissing looks at those cells afterwards.
     if (a == kDummy || b == kDummy) {
       out[k++] = a;
       for (int32_t j = 1; j < step && k < n; ++j) out[k++] = kDummy;
@@ -72,6 +98,73 @@
     previous = v;
   }
   return changed;
+}
+
+// The control points in the input system: columns * rows of them, row by
+// row, one every stepX and stepY output cells.
+struct CONTROLS {
+  const double *x, *y;
+  int32_t columns, rows;
+  int32_t stepX, stepY;
+};
+
+// Control indexes first to last, both included.
+struct SPAN {
+  int32_t first, last;
+};
+
+// The control indexes at most one step away from an output cell in one
+// direction that has count control points.
+inline SPAN Around(int32_t cell, int32_t step, int32_t count) {
+  // For example, with step 10 cell 25 has the control points 2 and 3 around it, and cell 20, which
+  // lies on control point 2, has 1, 2 and 3.
+  const int32_t below = cell / step;
+  return {cell % step == 0 ? std::max<int32_t>(below - 1, 0) : below, std::min<int32_t>(below + 1, count - 1)};
+}
+
+// True when any control point of the given columns and rows has coordinates.
+bool AnyPoint(const CONTROLS &controls, SPAN columns, SPAN rows) {
+  for (int64_t j = rows.first; j <= rows.last; ++j) {
+    const int64_t start = j * controls.columns;
+    for (int64_t p = start + columns.first; p <= start + columns.last; ++p)
+      if (!Missing(controls.x[p], controls.y[p])) return true;
+  }
+  return false;
+}
+
+// Converts the n output cells of a row from column first on into x and y;
+// all dummies when the conversion fails.  z is scratch for n heights.
+void ConvertRun(PJ *pj, const RECTPJ_GRID &grid, int32_t row, int32_t first, int32_t n, double *x, double *y,
+                double *z) {
+  const double rowY = grid.y0 + static_cast<double>(row) * grid.dy;
+  for (int32_t i = 0; i < n; ++i) {
+    x[i] = grid.x0 + static_cast<double>(first + i) * grid.dx;
+    y[i] = rowY;
+    // The control points are converted at height 0 too.
+    z[i] = 0.0;
+  }
+  if (sConvertArrayXYZ_PJ(pj, x, y, z, n) == 0) return;
+  std::fill(x, x + n, kDummy);
+  std::fill(y, y + n, kDummy);
+}
+
+// Converts the missing cells of an interpolated output row that have a
+// control point with coordinates at most one step away.  Cells further out
+// stay dummies, so that large areas without input cost no conversions.
+// z is scratch for grid.nx heights.
+void ConvertMissing(PJ *pj, const CONTROLS &controls, const RECTPJ_GRID &grid, int32_t row, double *X, double *Y,
+                    double *z) {
+  const SPAN rows = Around(row, controls.stepY, controls.rows);
+  auto wanted = [&](int32_t i) {
+    return Missing(X[i], Y[i]) && AnyPoint(controls, Around(i, controls.stepX, controls.columns), rows);
+  };
+  for (int32_t i = 0; i < grid.nx; ++i) {
+    // Neighbouring cells are converted in one call; the cell that ends the run is not wanted, so
+    // the loop may step over it.
+    const int32_t first = i;
+    while (i < grid.nx && wanted(i)) ++i;
+    if (i > first) ConvertRun(pj, grid, row, first, i - first, X + first, Y + first, z);
+  }
 }
 
 // Copies the four bytes of one 32-bit colour in memory order.
@@ -160,7 +253,8 @@
   }
   if (sCompute() != 0) return;
   // sSampleLine writes cx_ control values into each of these buffers before densifying them into
-  // the caller's row.
+  // the caller's row. rowX_ then serves as the heights of the cells converted on their own; its
+  // cx_ * stepX_ values are at least NX_.
   rowX_ = static_cast<double *>(Alloc(int64_t{cx_} * stepX_, sizeof(double), __LINE__));
   rowY_ = static_cast<double *>(Alloc(int64_t{cx_} * stepX_, sizeof(double), __LINE__));
   if (!rowX_ || !rowY_) return;
@@ -225,7 +319,9 @@
     // discarded.
     if (sConvertArrayXYZ_PJ(pj_, gridX_, gridY_, z, static_cast<int32_t>(points)) == 0) {
       // Unwrapping is needed only when points are interpolated between control values, so that
-      // neighbours across the ±180 seam are blended the short way.
+      // neighbours of one row across the ±180 seam are blended the short way. Rows are not
+      // matched with each other: around a pole no shift of whole rows can do that, so sSampleLine
+      // converts the cells between rows that lie too far apart.
       if (sGetProjInfo_PJ(pj_, 1) == kGeographic && (stepX_ > 1 || stepY_ > 1))
         for (int64_t j = 0; j < cy; ++j) changed_[j] = RunOn(gridX_ + j * cx, cx) ? 1 : 0;
       status = 0;
@@ -239,42 +335,43 @@
   Assert_SYS(X && Y && row >= 0 && row < NY_);
   // With flip_, output rows are taken from the other end of the grid.
   if (flip_) row = NY_ - 1 - row;
+  // The control row at or before the output row; the next one is needed
+  // only when the output row lies between the two.
+  const int64_t a = row / stepY_;
+  const bool between = row % stepY_ != 0;
+  const double *xa = gridX_ + a * cx_, *ya = gridY_ + a * cx_;
   // The control row, or two control rows interpolated; into the row
   // buffers when the columns are densified afterwards.
   double *cX = stepX_ > 1 ? rowX_ : X, *cY = stepX_ > 1 ? rowY_ : Y;
-  bool changed;
-  if (stepY_ == 1 || row % stepY_ == 0) {
-    // For example, stepY_ 32 and row 70 give control row a = 2 and, in the branch below, t = 6 /
-    // 32 = 0.1875.
-    const int64_t a = stepY_ == 1 ? row : row / stepY_;
-    std::memcpy(cX, gridX_ + a * cx_, sizeof(double) * cx_);
-    std::memcpy(cY, gridY_ + a * cx_, sizeof(double) * cx_);
-    changed = changed_[a] != 0;
+  if (between) {
+    // For example, stepY_ 32 and row 70 give control row a = 2 and t = 6 / 32 = 0.1875.
+    const double t = static_cast<double>(row % stepY_) / stepY_;
+    const double *xb = xa + cx_, *yb = ya + cx_;
+    const bool longitudes = sGetProjInfo_PJ(pj_, 1) == kGeographic;
+    // With flip_, interpolates the same point starting from the other control row with weight 1 - t.
+    if (flip_)
+      BlendRows(xb, yb, xa, ya, 1.0 - t, cx_, longitudes, cX, cY);
+    else
+      BlendRows(xa, ya, xb, yb, t, cx_, longitudes, cX, cY);
   } else {
-    const int64_t a = row / stepY_;
-    const double t = static_cast<double>(row % stepY_) / stepY_;
-    const double *xa = gridX_ + a * cx_, *xb = xa + cx_, *ya = gridY_ + a * cx_, *yb = ya + cx_;
-    // Interpolates the same point starting from the other control row with weight 1 - t.
-    if (flip_) {
-      for (int32_t i = 0; i < cx_; ++i) {
-        cX[i] = Between(xb[i], xa[i], 1.0 - t);
-        cY[i] = Between(yb[i], ya[i], 1.0 - t);
-      }
-    } else {
-      for (int32_t i = 0; i < cx_; ++i) {
-        cX[i] = Between(xa[i], xb[i], t);
-        cY[i] = Between(ya[i], yb[i], t);
-      }
-    }
-    // The row is mapped back if either of its control rows was unwrapped.
-    changed = changed_[a] != 0 || changed_[a + 1] != 0;
-  }
+    std::memcpy(cX, xa, sizeof(double) * cx_);
+    std::memcpy(cY, ya, sizeof(double) * cx_);
+  }
+  // The row is mapped back if any control row it comes from was unwrapped.
+  const bool changed = changed_[a] != 0 || (between && changed_[a + 1] != 0);
   if (stepX_ > 1) {
     Densify(rowX_, stepX_, NX_, X);
     Densify(rowY_, stepX_, NX_, Y);
   }
+  // With both steps 1 every cell is a control point and has been converted
+  // already.  rowX_ is free again here and takes the heights.
+  if (stepX_ > 1 || stepY_ > 1) {
+    const CONTROLS controls{gridX_, gridY_, cx_, cy_, stepX_, stepY_};
+    const RECTPJ_GRID grid{X0_, Y0_, DX_, DY_, NX_, NY_};
+    ConvertMissing(pj_, controls, grid, row, X, Y, rowX_);
+  }
   if (changed) {
-    // Back into the input raster's own longitudes.
+    // Back into the input raster's own longitudes, interpolated and converted cells alike.
     const double lo = x0_, hi = x0_ + (nx_ - 1.0) * dx_;
     for (int32_t i = 0; i < NX_; ++i) {
       if (X[i] == kDummy) continue;
